The fuzz target never tries a first start, where the user has no presets file and a shipped one stands ready as the seed. That start should be tried with every input. The new file should be an exact copy of the seed and give the same presets as those bytes loaded directly. The seed should stay unchanged, and a later start should no longer depend on it. Otherwise a first-start fault on odd bytes would go unnoticed.

The constants of this target describe one situation: a folder, kFolder, and a presets file in it, kPath. There is no path for a shipped file, and the opening comment promises only loading, saving and reading back. Yet PresetStore::Load has a second way in. PresetsPlace carries a seedPath, and the contract of Load is that a missing file is created as a copy of the seed file when there is one. That branch both reads and writes during a load, so arbitrary bytes are worth sending through it.

I add a kSeedPath constant and a helper, CheckSeededStart, which works on the raw input. It loads the bytes once from kPath as the reference. It then builds a second FakeFileSystem that holds the bytes only under kSeedPath and loads a store whose place names that seed. Comparing Presets() of the two stores avoids restating any parsing rule in the target. PresetRecord has a defaulted equality, so the comparison covers names, both indexes, display texts and keys.

I call the helper directly after content is built, before the part about quotes. The comment there says that the format has no escape for a quote inside a field, which matters when records are written out and read again. A seeded start should copy bytes rather than format records, so such inputs are valid here too. Passing in presets loaded further down would save one load, but it would probably lose the inputs with quotes. The cost is three extra stores per input, all in memory, which I accept.

Two inputs show why the checks are split up. For an empty input, the present lines say nothing about a seed. With the helper, the new file must exist and hold zero bytes. Looking only at files.files[kPath].bytes would prove little, because operator[] on the map creates an empty entry when the file is absent. So I ask Kind(kPath) for FileKind::Regular first. For the two-byte input "x\n", the new file must hold exactly those two bytes. The format's own writer ends lines with CR LF, so a load that rewrote records instead of copying the seed would break the byte comparison.

The later start needs its own step. Once the user's file exists, the seed must not matter, and loading again with an unchanged seed could not show that. I therefore empty the seed's bytes and load a new store from the same place. It must still give the reference presets. If Load wrongly went back to the seed, any input that yields at least one preset would expose it. Before that, the helper also requires that the seed still holds the input, since a first start has no business changing a shipped file.

I leave createFolder false and insert kFolder beforehand. Creating the folder is a separate rule that does not depend on the file's bytes, so fuzzing adds little there. The opening comment has to mention the new property, because it lists what the target checks. All the expectations rest on the documented contract of Load, and the implementation still has to be checked against them by running the target over a few inputs.

@@ -1,6 +1,7 @@
 // The presets file: any bytes load into a store without a fault; a store
 // saved and loaded again holds the same presets and its file the same bytes;
-// records written by the format read back as themselves.
+// records written by the format read back as themselves; a missing file starts
+// as an exact copy of the shipped one and holds the same presets.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,11 +15,40 @@
 
 const std::string kFolder = "/home/op/.local/share/VelmKronvex-M";
 const std::string kPath = kFolder + "/VelmKronvex-Presets.txt";
+const std::string kSeedPath = "/usr/share/velmkronvex/VelmKronvex-Presets.txt";
+
+// A first start: the user has no presets file yet, a shipped one is the seed.
+// Holds for any bytes, a quote inside a field included: nothing is formatted.
+void CheckSeededStart(const std::string& content) {
+    FakeFileSystem direct;
+    direct.folders.insert(kFolder);
+    direct.files[kPath].bytes = content;
+    PresetStore reference(direct, PresetsPlace{kPath, "", false});
+    Require(reference.Load() == PresetsFileStatus::Done, "any readable file loads");
+
+    FakeFileSystem files;
+    files.folders.insert(kFolder);
+    files.files[kSeedPath].bytes = content;
+    const PresetsPlace place{kPath, kSeedPath, false};
+    PresetStore first(files, place);
+    Require(first.Load() == PresetsFileStatus::Done, "a missing file starts from the seed");
+    Require(files.Kind(kPath) == FileKind::Regular, "the first start creates the file");
+    Require(files.files[kPath].bytes == content, "the new file is a copy of the seed");
+    Require(files.files[kSeedPath].bytes == content, "the seed stays as it was");
+    Require(first.Presets() == reference.Presets(), "the seed gives the presets of its bytes");
+
+    // From now on the user's own file counts, whatever becomes of the seed.
+    files.files[kSeedPath].bytes.clear();
+    PresetStore second(files, place);
+    Require(second.Load() == PresetsFileStatus::Done, "the created file loads");
+    Require(second.Presets() == reference.Presets(), "a later start does not read the seed");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string content = TextOf(data, size);
+    CheckSeededStart(content);
 
     // The format has no escape for a quote inside a field: a hand-edited file
     // can hold one (read from an unquoted field), the writer cannot. Such
